createDirectory cannot create a folder on a network share or below a `\\?\` path. For `\\server\share\new` or `\\?\C:\data` it fails on the leading backslashes, although the target is valid and may already exist. isOnNetwork has a related problem: it reports `\\?\C:\data` as being on the network even when C: is a local disk. Please make createDirectory accept both forms, `\\?\UNC\server\share` included, and make isOnNetwork judge a `\\?\` path with a drive letter by that drive. Ordinary drive and relative paths, and the failure for a bare `\\server`, must stay as they are.

createDirectory strips the trailing separators from its path, appends one backslash, and then cuts the text at every separator, starting from index 0. Each piece goes to createDir. A failure is accepted only when isDirectory says that the piece already is a directory; otherwise the function throws with the CreateDirectoryW code. For `C:\a\b` this works, because `C:\` is an existing directory and so passes that check.

The scheme breaks when the path starts with two backslashes. For `\\server\share\new` the first piece is `\`, which is the root of the current drive and passes. The second piece is `\\`, which names no directory, so createDir fails, isDirectory returns false and the function throws. Even without that piece, the next one would be `\\server\`, and a server alone is not a directory either. The loop never reaches the share, where directories begin.

An extended-length path fails in the same place. `\\?\C:\data` also yields `\` and then `\\`, so the call throws before it looks at the drive. This is awkward because the `\\?\` prefix is the usual way to pass a path longer than the classic limit to the system. copyFile and moveFile probably create their destination folder through this function, so they would be affected too.

isOnNetwork misreads the same prefix in another way. It returns true for any path that starts with two backslashes, so `\\?\C:\data` counts as a UNC path and GetDriveTypeW is never asked about C:. The launcher passes both a directory and a program to this function when it elevates itself, so the answer should describe where the path really lies.

Both functions need the same knowledge, namely what a path opens with and where its server, drive or volume name begins. I therefore want one small parser in the anonymous namespace, parsePathStart, that returns the index of that name and whether the path is UNC. It tests `\\?\UNC\` first, then `\\?\`, then the plain `\\`, because each later prefix is also a prefix of the earlier ones. The `UNC` part is compared without regard to case, since the system does not distinguish case there.

On top of that, firstLevelEnd finds the separator that ends the first level worth attempting. For an ordinary path the search starts at index 0, exactly as now. After `\\?\` it starts at index 4, so the first level is the drive or volume root. For a UNC path it skips the server's separator and takes the next one, so the first level is the share root. The loop in createDirectory then continues from there with its present step.

I considered swallowing failures for the leading pieces instead, or ignoring errors until some level succeeds. Both would hide a missing share or drive behind a later and less precise error. Attempting the share root keeps the rule that the root is included: an existing share passes the isDirectory check, and a missing one is named in the exception. It also means that no caller has to strip or rewrite a path before calling.

With `\\server\share\new`, the text that gets cut is `\\server\share\new\`. The name starts at index 2, the server's separator is at index 8 and the share's is at index 14. The levels attempted become `\\server\share\` and `\\server\share\new\`, where today they are `\` and then the failing `\\`. With `\\?\C:\data`, the name starts at index 4 and the first separator after it is at index 6, so the levels become `\\?\C:\` and `\\?\C:\data\`.

An incomplete root needs care. For a bare `\\server` there is no second separator after the server name, and a plain search would return npos, so the loop would not run and the call would look successful. In that case firstLevelEnd falls back to the first separator of the whole text. The loop then tries `\` and `\\` as it does now and throws the same error. The same fallback covers a text that, with the appended backslash, is made only of two or three backslashes.

In isOnNetwork, a UNC path still returns true, and now `\\?\UNC\server\share` does so because it is recognised as UNC. Otherwise the drive letter is looked up at the parsed index, so `\\?\C:\data` asks GetDriveTypeW about `C:\` and returns false for a local disk, where today it returns true. If C: is a mapped network drive, the answer remains true. For `C:\data` the index is 0 and the result is the same as before.

A `\\?\` path with neither a drive letter nor `UNC`, such as one that starts with a volume name, gives GetDriveTypeW no drive to examine. It counts as being on the network today, and I keep that answer, because such a name can lead to more than one kind of device and nothing in the text settles it. A relative path has neither a drive letter nor the two backslashes, so it still returns false.

A test should create nested folders below a temporary directory whose absolute path is prefixed with `\\?\`, check that they exist, and check that createdDirs holds only the new levels. Repeating the call should succeed and record nothing. Another check should confirm that a bare `\\server` still raises an error. For isOnNetwork, the prefixed and unprefixed spellings of one drive path should agree, and `\\?\UNC\server\share` and its lower-case form should both return true. Creating a folder on a real share depends on the machine, so that case probably needs a manual check.

@@ -6,7 +6,8 @@
  * count and then with RtlGenRandom. It hands each candidate to a create-if-new function.
  * iterateDirectory is the one enumeration primitive: DirectoryIterator and the deletion code
  * implement DirectoryCallback on top of it. writeAll adds every byte it writes to a process-wide
- * counter.
+ * counter. createDirectory and isOnNetwork learn from parsePathStart how a path begins: with a
+ * drive, with a server and share, or with the extended-length prefix before either.
  */
 #include "WinFileUtils.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "ErrorHandling.h"
 #include "Log.h"
@@ -33,6 +35,13 @@
 const int tempNameAttempts = 100;
 // Folders hold what another process will run: after these, their names are random.
 const int predictableDirAttempts = 10;
+
+// What a path on a network share starts with: \\server\share.
+constexpr std::wstring_view uncPrefix = L"\\\\";
+// An extended-length path has this before its drive or volume: \\?\C:\dir.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// The extended-length form of a share: \\?\UNC\server\share.
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
 
 // Relaxed: a reader wants a number, not an order among writes.
 std::atomic<uint64_t> bytesWritten{0};
@@ -106,6 +115,41 @@
         createdDirs->push_back(stripTrailingSeparators(dir));
     }
     return true;
+}
+
+struct PathStart {
+    // The index of the server name in a UNC path, and of the drive, the volume or the first
+    // component in any other.
+    size_t nameStart = 0;
+    bool isUnc = false;
+};
+
+PathStart parsePathStart(const WString& path) {
+    // The longest prefix is tested first, since each of the others is a beginning of it.
+    if (tstrings::startsWith(path, WString(extendedUncPrefix), tstrings::IgnoreCase)) {
+        return {extendedUncPrefix.size(), true};
+    }
+    if (path.starts_with(extendedPrefix)) {
+        return {extendedPrefix.size(), false};
+    }
+    if (path.starts_with(uncPrefix)) {
+        return {uncPrefix.size(), true};
+    }
+    return {};
+}
+
+// The index of the separator that ends the first level createDirectory attempts. levels ends with
+// a separator.
+size_t firstLevelEnd(const WString& levels) {
+    const PathStart start = parsePathStart(levels);
+    size_t end = levels.find_first_of(L"\\/", start.nameStart);
+    if (start.isUnc && end != WString::npos) {
+        // A server alone is no directory: the first one is the root of the share.
+        end = levels.find_first_of(L"\\/", end + 1);
+    }
+    // An incomplete root, such as a server without a share, is attempted from the very first
+    // separator, so that it fails instead of passing with no level attempted.
+    return end != WString::npos ? end : levels.find_first_of(L"\\/");
 }
 
 bool isDirectoryAttributes(DWORD attributes) {
@@ -185,13 +229,14 @@
 }
 
 void createDirectory(const WString& path, WStringList* createdDirs) {
-    // Every level is attempted, the root included: an existing directory is no failure.
+    // Every level is attempted, the root included: an existing directory is no failure. The root
+    // is a drive's, or a share's with its server, together with any extended-length prefix.
     const WString levels = stripTrailingSeparators(path) + L'\\';
-    for (size_t end = levels.find_first_of(L"\\/"); end != WString::npos; end = levels.find_first_of(L"\\/", end + 1)) {
+    for (size_t end = firstLevelEnd(levels); end != WString::npos; end = levels.find_first_of(L"\\/", end + 1)) {
         const WString level = levels.substr(0, end + 1);
         if (!createDir(level, nullptr, createdDirs)) {
             // The code is read before isDirectory replaces it. The failure is accepted when the
-            // level already is a directory, which covers the root.
+            // level already is a directory, which covers the root of a drive or share.
             const DWORD error = GetLastError();
             if (!isDirectory(level)) {
                 THROW_SYS_ERROR_CODE("CreateDirectory(" << level << ") failed", CreateDirectoryW, error);
@@ -271,14 +316,19 @@
 uint64_t bytesWrittenSoFar() { return bytesWritten.load(std::memory_order_relaxed); }
 
 bool isOnNetwork(const WString& path) {
-    // A UNC path counts as being on the network.
-    if (path.starts_with(L"\\\\")) {
+    const PathStart start = parsePathStart(path);
+    // A UNC path counts as being on the network, in its extended-length form too.
+    if (start.isUnc) {
         return true;
     }
-    const bool hasDriveLetter = path.size() >= 2 && path[1] == L':';
-    // "C:" becomes "C:\" for GetDriveTypeW. A path without a drive letter, such as a relative
-    // path, is not on the network.
-    return hasDriveLetter && GetDriveTypeW((path.substr(0, 2) + L"\\").c_str()) == DRIVE_REMOTE;
+    const bool hasDriveLetter = path.size() >= start.nameStart + 2 && path[start.nameStart + 1] == L':';
+    if (!hasDriveLetter) {
+        // A relative path is not on the network. An extended-length path that names no drive
+        // gives GetDriveTypeW nothing to judge, so it counts as being on the network.
+        return path.starts_with(extendedPrefix);
+    }
+    // "C:" becomes "C:\" for GetDriveTypeW.
+    return GetDriveTypeW((path.substr(start.nameStart, 2) + L"\\").c_str()) == DRIVE_REMOTE;
 }
 
 void moveFile(const WString& from, const WString& to, bool failIfExists) {
